The check for an index on a column's integer cast misses indexes that SQLite could use, because it recognises little more than one spelling. An index isn't recognised if its column name is quoted, if ASC or DESC follows the cast, if further columns follow it, or if the SQL has carriage returns. Conversely, a partial index whose WHERE clause happens to end in the same cast is counted, although it doesn't cover the whole table. Please recognise these spellings when the cast is the index's leading column, and leave partial indexes out, so that number lookups are rewritten only where a suitable index exists.

has_number_index decides by text. It takes the SQL of each index of the table from sqlite_master, removes spaces, line feeds and tabs, lowers the case, and asks whether the result ends with "(cast(", the column and "asinteger))". That is exact for an index whose column list is the bare cast and nothing else. Any other way to write an equally useful index fails the comparison. The rewriting of statements asks this function with bare names for the table and the column, and a false answer probably means that a comparison is left in a form for which SQLite can't use the index.

Take the column id and the index CREATE INDEX i ON orders (CAST("id" AS INTEGER)). Today its text becomes createindexionorders(cast("id"asinteger)), the wanted text is (cast(idasinteger)), and ends_with is false because of the two quotes. To SQLite, "id", [id] and `id` name the same column as id, so the answer should be true. With the new lines, leading_column returns cast(idasinteger) for this index, which equals the wanted expression, and the function returns true.

The second example is CREATE INDEX i ON orders (CAST(id AS INTEGER) DESC, name). Today the stripped text ends with desc,name) and doesn't match. SQLite can walk an index in both directions and can seek by its first column alone, so neither DESC nor the second column makes the index less suitable. The new code stops at the comma, gets cast(idasinteger)desc, and sorts_by accepts it because only desc remains after the expression.

The smallest change would be to drop quote characters while stripping and to search for the cast anywhere in the text, but that accepts too much. In an index on max(CAST(id AS INTEGER), 0), the cast also follows an opening bracket and precedes a comma, yet the index is sorted by something else. An index on (name, CAST(id AS INTEGER)) contains the cast as well, but can't serve a lookup by the number alone. So the position has to count, and I read the first entry of the column list and compare that entry as a whole.

For that I need a small scan that tracks bracket depth and quotes. The first bracket outside quotes opens the column list, and the entry ends at a comma at depth one or at the bracket that closes the list. A comma inside a function call is at a greater depth and is kept, so the max example yields max(cast(idasinteger),0), which doesn't start with the cast. Quotes matter before the list too, since a quoted table name may itself contain a bracket. The index SQL has already been accepted by SQLite, so I can rely on its brackets and quotes being balanced.

Single quotes need separate treatment. CAST('id' AS INTEGER) casts a string and not the column, so the scan keeps single quotes in its result while it drops those of names. Blanks inside a quoted name are now kept, and the column's own name is only put into lower case. A column called order no is therefore matched by CAST([order no] AS INTEGER), and it isn't confused with a column called orderno. Outside quotes, carriage returns and form feeds now count as blanks, so SQL written with CRLF line ends is read like any other.

Stopping at the end of the first entry has a consequence: the scan never sees a WHERE clause. A partial index on the cast fails today simply because its text goes on after the list, and with the new scan it would pass. The present check also has the opposite fault. CREATE INDEX i ON orders (name) WHERE (CAST(id AS INTEGER)) ends with exactly the wanted text and is counted, although it is sorted by name. I exclude partial indexes in the query, because pragma_index_list already reports them in its partial column, and that is more reliable than finding the word WHERE in the text. The query then uses the table's name twice, so the parameter becomes ?1 in both places and the single bind in for_each_row still suffices.

Some limits remain on purpose. sorts_by accepts nothing, asc or desc after the cast, so CAST(id AS INTEGER) + 1 is still refused. A cast to INT is refused as well, because as far as I know SQLite compares the type name when it matches an index expression to a query. Comments in the SQL aren't interpreted, and a comment with a bracket before the column list would mislead the scan. A doubled quote inside a quoted name is dropped. Both are rare enough that I don't want a full tokenizer here.

Automatic indexes have a NULL sql, which column_text turns into an empty view. The scan returns an empty string for it, and this can't start with the expression, so those indexes still never match. The signature of has_number_index stays as it is, and the plain spelling CREATE INDEX i ON orders (CAST(id AS INTEGER)) still gives true.

Tests should pin down the three kinds of name quotes, ASC and DESC, a further column after the cast, and CRLF inside the column list, all with true. They should expect false for the cast in second place, for the cast inside max, for CAST('id' AS INTEGER), and for both kinds of partial index: one on the cast itself, and one with the cast only in its WHERE clause. A quoted table name with a bracket in it is worth a case too, because it is the reason why quotes are tracked before the list begins.

@@ -16,8 +16,11 @@
     "select part.name from pragma_index_list(?) as list, pragma_index_info(list.name) as part "
     "where part.name is not null";
 
-// Both sides are compared in lower case, so any case of the table's name finds its indexes.
-constexpr std::string_view indexes_of = "select sql from sqlite_master where type='index' and lower(tbl_name)=lower(?)";
+// Both sides are compared in lower case, so any case of the table's name finds its indexes. Partial
+// indexes are left out, as they don't hold every row.
+constexpr std::string_view indexes_of =
+    "select sql from sqlite_master where type='index' and lower(tbl_name)=lower(?1) "
+    "and name not in (select list.name from pragma_index_list(?1) as list where list.partial)";
 
 std::string_view column_text(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -27,10 +30,41 @@
               : std::string_view();
 }
 
-std::string without_blanks_and_case(std::string_view text) {
+constexpr bool is_blank(char c) noexcept { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f'; }
+
+// What ends the quoted name or string that the character opens; '\0' where it opens none.
+constexpr char closing_quote(char c) noexcept {
+  if (c == '[') return ']';
+  return c == '"' || c == '`' || c == '\'' ? c : '\0';
+}
+
+std::string lower_case(std::string_view text) {
+  std::string letters(text);
+  for (char& c : letters) c = ado::lower(c);
+  return letters;
+}
+
+// The first entry in the column list of an index, from the SQL that made it: in lower case, without
+// the blanks between words and without the quotes of names.
+std::string leading_column(std::string_view sql) {
   std::string letters;
-  for (const char c : text) {
-    if (c != ' ' && c != '\n' && c != '\t') letters += ado::lower(c);
+  int depth = 0;
+  char closing = '\0';
+  for (const char c : sql) {
+    const bool quoted = closing != '\0';
+    if (quoted ? c == closing : closing_quote(c) != '\0') {
+      closing = quoted ? '\0' : closing_quote(c);
+      // A string keeps its quotes, so that it isn't taken for a name.
+      if (c == '\'' && depth > 0) letters += c;
+      continue;
+    }
+    if (!quoted) {
+      if (is_blank(c)) continue;
+      if (c == '(' && depth++ == 0) continue;
+      if (c == ')' && --depth == 0) break;
+      if (c == ',' && depth == 1) break;
+    }
+    if (depth > 0) letters += ado::lower(c);
   }
   return letters;
 }
@@ -47,6 +81,13 @@
   }
   // Reached with the code of a failed prepare, or of a step that ended in neither a row nor done.
   if (code != SQLITE_DONE) raise_failure(database, code, Stage::running, query);
+}
+
+// Whether an index entry is the expression itself, in either order: an index is read both ways.
+bool sorts_by(std::string_view entry, std::string_view expression) noexcept {
+  if (!entry.starts_with(expression)) return false;
+  entry.remove_prefix(expression.size());
+  return entry.empty() || entry == "asc" || entry == "desc";
 }
 
 }  // namespace
@@ -83,13 +124,13 @@
 }
 
 bool Catalogue::has_number_index(std::string_view table, std::string_view column) {
-  // For a column id the wanted text is "(cast(idasinteger))", which the index's SQL must end with
-  // once blanks and case are gone.
-  const std::string wanted = without_blanks_and_case("(CAST(" + std::string(column) + " AS INTEGER))");
+  // For a column id the wanted text is "cast(idasinteger)", which must lead the index; columns
+  // after it do no harm.
+  const std::string wanted = "cast(" + lower_case(column) + "asinteger)";
   bool found = false;
   for_each_row(database_, indexes_of, table, [&](sqlite3_stmt* row) {
     // Automatic indexes have no SQL, so their empty text never matches.
-    found = found || without_blanks_and_case(column_text(row, 0)).ends_with(wanted);
+    found = found || sorts_by(leading_column(column_text(row, 0)), wanted);
   });
   return found;
 }
